The RuntimeError tests check how a raise ends, but hardly check the way there. Nothing checks that the handler receives the record intact or is asked exactly once per raise, and the guard test looks only at the exception's type. The nesting tests would pass with any limit, although eight active handler calls are allowed and a ninth is not.

Please pin these down, along with the return of an earlier handler, the end of inner and outer guards, and answers to a record that allows no recovery. Keep the existing checks. A regression here would change error handling unnoticed.

These tests describe how a raised record is settled, and they are good at the final outcome. What they leave open is the path to it: what the handler is given, how many times it is asked, and at which depth nesting is refused. The contract in runtime_error.h states most of this explicitly, so I can write expectations from it without guessing at the implementation.

The clearest gap is the nesting limit. In NinthNestedHandlerCallIsUnrecoverable the handler raises its record again without end, and the test expects status 1 with the 9003 message. That happens with any finite limit. If the limit dropped to five, the child would still print the same line and exit with 1. If it rose to twelve, the result would again be the same. The test's name says ninth, but no check in it depends on nine.

Pinning a limit takes two checks, one on each side. On the upper side, the handler counts its calls and leaves the child with status 3 if it is entered more than eight times. With a limit of twelve, the ninth entry then gives status 3 where the test expects 1, so the test fails. With the documented limit, the ninth raise is refused before the handler runs, and the child exits with 1 as it does today.

On the lower side, eight calls must be able to complete. I want a handler that raises again in its first seven calls and answers 7.0 in the eighth. That answer travels back through the nested outcomes as each one's substitute, so the outermost raise must report kSubstitute with 7.0 after exactly eight calls. With a limit of five, the sixth raise would end the process instead.

That case should run two rounds. A depth counter that is incremented but never decremented would pass the first round and fail at the start of the second. With correct bookkeeping the call count is 8 after round one and 16 after round two, which is why the handler tests whether its count is a multiple of eight rather than equal to eight.

I run the eight-call case in the test process itself and not in a child. If the limit ever became too low, the whole test program would end with the 9003 line instead of reporting one failed expectation. That is blunt, but the message names the cause, and staying in the process lets me check the outcome and the count directly.

The handler that throws std::bad_alloc on every call has the same weakness, because its expected status and message would also come from a wrong limit. The header says that an escaping fault is raised again from inside the handler, nested, so those calls count towards the same eight. The same guard with status 3 fits there, and a shared constant keeps the number eight in one place for all of these tests.

The next gap is the record. In FailedOperationCarriesOutTheAnswer the handler ignores its parameter and only returns c.answer. A RaiseError that passed a default-constructed ERROR, or that asked the handler twice, would satisfy every expectation there. I let the handler store what it receives, require exactly one stored record, and compare that one with the record raised. The count matters most for kRetry, where a reader might think that RaiseError itself repeats something.

ERROR has no equality operator, and the header is not mine to extend for a test. A small comparison of the eleven fields in the test's anonymous namespace does the job, and a mismatch then names the field that differs. The records made by Allowing leave OPERATION and FILENAME empty and SEVERITY at 2, so losing those fields would not show. I therefore also need one record in which every field differs from its default, for example SUBSYSTEM "TEST" and SEVERITY 3. I keep the severity above 1 so that it remains an error and not a warning.

The table of answers can also grow a little. The comment above it says that substitution wins wherever it is allowed, yet only true, a number and the empty answer are tried. The answer false, with all three recoveries allowed, belongs there and must give kSubstitute with false as the value. A true answer to a record that allows retry and quiet failure, but no substitution, must give kRetry. Today the record with that combination is tried in this table only with false.

On the unrecoverable side, each record in the table still allows at least one recovery. A record that allows none is an ordinary case, since RecordFromException produces such records. By the header's rule no answer can fit it, so true, false, 7.0 and the empty answer must each end with 9001 and the message that the test already expects.

The guard test checks only that a GuardedError is thrown and that the handler's count stays 0. It would pass if the exception carried an empty record. RaisedBy in test_support returns the caught record, and it creates its own ErrorGuard, so calling it under a live guard also exercises nesting. After the inner guard ends, a raise must still throw because the outer guard lives. The present raise with Allowing(true, false, false) can serve for exactly that and stays as it is. Once the outer guard has ended as well, the same kind of record must reach the handler, return kRetry and bring the count from 0 to 1.

One more assumption deserves its own test. ScopedHandler depends on InstallErrorHandler handing back the handler that it replaces, but no test nests two handlers. With an outer handler that answers 1.0 and an inner one that answers 2.0, a raise must give 2.0 while the inner one lives and 1.0 afterwards. If the earlier handler were lost, the other tests would hardly notice, because each of them that raises an error installs its own.

I considered adding more exception types to RecordFromException, but the operating-system codes for other errors are not settled by the header or by the existing cases, so I would be guessing. The subject here is the handler and the guard, and I stay with it. The only includes needed are optional and vector, and the opening comment should mention that the record arrives whole and that one raise asks the handler once.

@@ -3,7 +3,8 @@
  * handler, and the handler's answer together with the recoveries the record allows decides the
  * outcome. Answers that do not fit, or nesting that goes too deep, end the process, so those cases
  * run in child processes. A live guard bypasses the handler, and RecordFromException turns C++
- * exceptions into records.
+ * exceptions into records. Handler and guard alike receive the record whole, and one raise asks
+ * the handler once.
  */
 #include "platform/runtime_error.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,6 +35,36 @@
   ErrorHandler before_;
 };
 
+// The number of handler calls that may be active at once.
+constexpr int kNestedCallLimit = 8;
+
+// A record in which every field differs from its default, so that a lost field shows.
+ERROR Detailed() {
+  ERROR record = test_support::Allowing(EG_OPEN, 5, true, true, true);
+  record.SUBSYSTEM = "TEST";
+  record.SUBCODE = 1001;
+  record.DESCRIPTION = "Some text";
+  record.OPERATION = "OPEN";
+  record.FILENAME = "a.txt";
+  record.SEVERITY = 3;
+  return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ERROR& actual, const ERROR& expected) {
+  EXPECT_EQ(actual.GENCODE, expected.GENCODE);
+  EXPECT_EQ(actual.SUBSYSTEM, expected.SUBSYSTEM);
+  EXPECT_EQ(actual.SUBCODE, expected.SUBCODE);
+  EXPECT_EQ(actual.OSCODE, expected.OSCODE);
+  EXPECT_EQ(actual.DESCRIPTION, expected.DESCRIPTION);
+  EXPECT_EQ(actual.OPERATION, expected.OPERATION);
+  EXPECT_EQ(actual.FILENAME, expected.FILENAME);
+  EXPECT_EQ(actual.SEVERITY, expected.SEVERITY);
+  EXPECT_EQ(actual.CANRETRY, expected.CANRETRY);
+  EXPECT_EQ(actual.CANSUBSTITUTE, expected.CANSUBSTITUTE);
+  EXPECT_EQ(actual.CANDEFAULT, expected.CANDEFAULT);
+}
+
 // An argument error that allows the given recoveries.
 ERROR Allowing(bool retry, bool substitute, bool fail_quietly) {
   return test_support::Allowing(EG_ARG, 0, retry, substitute, fail_quietly);
@@ -39,7 +72,7 @@
 
 // Where substitution is allowed it wins: even true, with retry also allowed, comes back as the
 // substitute value, and so does an empty answer. Without it, true selects retry and false selects
-// failing quietly.
+// failing quietly. Each raise asks the handler once, and it sees every field of the record.
 TEST(RuntimeError, FailedOperationCarriesOutTheAnswer) {
   struct Case {
     ERROR record;
@@ -52,10 +85,20 @@
       {Allowing(true, false, false), true, Recovery::kRetry},
       {Allowing(false, false, true), false, Recovery::kFailQuietly},
       {Allowing(true, false, true), false, Recovery::kFailQuietly},
+      {Allowing(true, false, true), true, Recovery::kRetry},
+      {Allowing(true, true, true), false, Recovery::kSubstitute},
+      {Detailed(), 7.0, Recovery::kSubstitute},
   };
   for (const Case& c : cases) {
-    ScopedHandler handler([&](const ERROR&) { return c.answer; });
+    std::vector<ERROR> received;
+    ScopedHandler handler([&](const ERROR& record) {
+      received.push_back(record);
+      return c.answer;
+    });
     RaiseOutcome outcome = RaiseError(c.record);
+    // One call even for a retry: repeating the operation is left to the code that raised.
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameRecord(received[0], c.record);
     EXPECT_EQ(outcome.recovery, c.recovery);
     // The substitute is compared only for this recovery, the one in which the answer itself is the
     // result.
@@ -63,6 +106,18 @@
       EXPECT_EQ(outcome.substitute, c.answer);
     }
   }
+}
+
+// The handler installed last answers, and the one it replaced answers again after it. Every
+// ScopedHandler in these tests relies on that.
+TEST(RuntimeError, EarlierHandlerComesBack) {
+  const ERROR record = Allowing(false, true, false);
+  ScopedHandler outer([](const ERROR&) -> HandlerAnswer { return 1.0; });
+  {
+    ScopedHandler inner([](const ERROR&) -> HandlerAnswer { return 2.0; });
+    EXPECT_EQ(RaiseError(record).substitute, HandlerAnswer(2.0));
+  }
+  EXPECT_EQ(RaiseError(record).substitute, HandlerAnswer(1.0));
 }
 
 TEST(RuntimeError, AnswerThatTheRecordDoesNotAllowIsUnrecoverable) {
@@ -74,6 +129,11 @@
       {Allowing(true, false, false), false},  // fail quietly without CANDEFAULT
       {Allowing(true, false, true), 0.0},     // a number where a logical is due
       {Allowing(true, false, true), HandlerAnswer{}},
+      // No answer fits a record that allows no recovery.
+      {Allowing(false, false, false), true},
+      {Allowing(false, false, false), false},
+      {Allowing(false, false, false), 7.0},
+      {Allowing(false, false, false), HandlerAnswer{}},
   };
   for (const Case& c : cases) {
     ScopedHandler handler([&](const ERROR&) { return c.answer; });
@@ -84,9 +144,30 @@
   }
 }
 
+// Each call but the eighth raises again before it answers, so eight calls are active at once, the
+// most that are allowed. The second round shows that finished calls no longer count.
+TEST(RuntimeError, EightNestedHandlerCallsComplete) {
+  int calls = 0;
+  ScopedHandler handler([&](const ERROR& record) -> HandlerAnswer {
+    if (++calls % kNestedCallLimit == 0) return 7.0;
+    return RaiseError(record).substitute;
+  });
+  for (int round = 1; round <= 2; ++round) {
+    RaiseOutcome outcome = RaiseError(Allowing(false, true, false));
+    EXPECT_EQ(outcome.recovery, Recovery::kSubstitute);
+    EXPECT_EQ(outcome.substitute, HandlerAnswer(7.0));
+    EXPECT_EQ(calls, round * kNestedCallLimit);
+  }
+}
+
 TEST(RuntimeError, NinthNestedHandlerCallIsUnrecoverable) {
-  // Every handler call raises an error of its own while it runs.
-  ScopedHandler handler([](const ERROR& record) { return RaiseError(record).substitute; });
+  // Every handler call raises an error of its own while it runs. A ninth call would end the child
+  // with status 3, so status 1 shows that the handler is not entered past the limit.
+  int calls = 0;
+  ScopedHandler handler([&](const ERROR& record) {
+    if (++calls > kNestedCallLimit) std::_Exit(3);
+    return RaiseError(record).substitute;
+  });
   // The handler raises again before it returns, so no call ever finishes; the limit is what stops
   // the recursion.
   EXPECT_EXIT(RaiseError(Allowing(false, true, false)), testing::ExitedWithCode(1),
@@ -106,22 +187,37 @@
     EXPECT_EXIT(RaiseError(Allowing(false, true, false)), testing::ExitedWithCode(3), "");
   }
   // A handler that fails every time nests until the limit.
-  ScopedHandler handler([](const ERROR&) -> HandlerAnswer { throw std::bad_alloc(); });
+  int calls = 0;
+  ScopedHandler handler([&](const ERROR&) -> HandlerAnswer {
+    if (++calls > kNestedCallLimit) std::_Exit(3);
+    throw std::bad_alloc();
+  });
   EXPECT_EXIT(RaiseError(Allowing(false, true, false)), testing::ExitedWithCode(1),
               "^Unrecoverable error 9003: Too many recursive error handler calls\n$");
 }
 
-// With a guard in scope the error arrives as a GuardedError exception. The handler would have
-// answered true, a valid retry for this record, so the count of 0 shows that it was never asked.
+// With a guard in scope the error arrives as a GuardedError exception that carries the record. The
+// handler would have answered true, which every record raised here allows, so the count of 0 shows
+// that it was never asked. Once the last guard has ended, it is asked again.
 TEST(RuntimeError, GuardReceivesTheRecordInstead) {
   int calls = 0;
   ScopedHandler handler([&](const ERROR&) -> HandlerAnswer {
     ++calls;
     return true;
   });
-  ErrorGuard guard;
-  EXPECT_THROW(RaiseError(Allowing(true, false, false)), GuardedError);
-  EXPECT_EQ(calls, 0);
+  {
+    ErrorGuard guard;
+    // RaisedBy sets a guard of its own inside this one and returns the record it caught.
+    const ERROR record = Detailed();
+    std::optional<ERROR> raised = test_support::RaisedBy([&] { RaiseError(record); });
+    ASSERT_TRUE(raised);
+    ExpectSameRecord(*raised, record);
+    // The inner guard has ended, the outer one is still in force.
+    EXPECT_THROW(RaiseError(Allowing(true, false, false)), GuardedError);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(RaiseError(Allowing(true, false, false)).recovery, Recovery::kRetry);
+  EXPECT_EQ(calls, 1);
 }
 
 // The parameter has the argument's exact type, so the stored copy is not sliced to a base class; a
